When the long log tests fail, their output doesn't show what went wrong. A burst of thousands of lines that loses or repeats one prints only the start of both lists. The size bound doesn't say which of the two logs is too big, a missing continuation line prints bare iterators, and the crash check says only "false", even when no child was started. These failures should name the first wrong line with both line counts, the oversized log, the log's actual first line and how the child ended. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. The burst test ends by comparing `LogLines()` with `all` through `EXPECT_EQ`, and `all` holds three opening lines plus 3000 from the loop. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If a line in the middle of the burst is lost, both printed lists look identical, and the reader learns only that the vectors differ somewhere.

Take the loop line for `i` equal to 1500 as lost. It belongs at index 1503 of `all`, far past the printed part, so today's message doesn't show it. With a comparison that looks for the first mismatch, the message says that line 1503 is "F(1501) : a line of a long burst" instead of "F(1500) : a line of a long burst", and that there are 3002 lines instead of 3003. Together, the two texts and the two counts usually separate a lost line from a repeated or reordered one.

I want this as a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the equality test itself stays `got == want`. Printing both vectors in full would also be complete, but thousands of lines would bury the one that matters. Comparing element by element in a loop of `EXPECT_EQ` would be worse: one lost line shifts everything after it and produces a failure for each later index. The four-iterator form of `std::mismatch` also handles lists of different length. When one list ends first, its side is reported as "nothing", so if only the last burst line is missing, line 3002 is nothing instead of "F(2999) : a line of a long burst".

The test of the size bound ends with the same kind of comparison, `both` against `all`, and its loop is probably long enough to run past the printed part too, so it should use the same helper. Its size check takes `std::max` of the two file sizes. If `earlier` has 700 bytes and `later` has 1200, the failure shows 1200 against 1000 without saying which file it came from. Two separate `EXPECT_LE` checks accept exactly the same sizes, and each one names its own string when it fails. They also report both files if both are too big.

The check that a continuation line exists compares two iterators with `ASSERT_NE`. GoogleTest has no readable form for those, so a failure prints raw bytes. The useful facts are how many lines were searched and what `tf_LOG.txt` really starts with, because that is where the line is expected. Taking the first line from `later` with `substr` and `find` is safe when the file is empty: `find` returns `npos`, and the result is an empty string.

The crash check is an `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG`, which prints only that the expression is false. A child that exits with status 1 and one killed by SIGSEGV give the same output, though they point to different faults. I keep the condition and attach the decoded status, so the first case reads "exit status 1" and the second names the signal number. `waitpid` is called with no options here, so it should report only ended children, and those two forms are enough.

There is also a misleading path when `fork` fails. `child` is then -1, `waitpid(-1, ...)` returns -1 if the process has no children, and the `ASSERT_EQ` against `child` passes. `status` is still 0, so the failure blames the crash handling for a child that never existed. Asserting that `child` is not -1 before waiting stops the test at the real cause. The test already fails in that situation, so this makes nothing stricter.

No new header is needed, since `std::mismatch` comes from `<algorithm>`, which `std::find_if` already relies on. The new texts are built only when a check fails, apart from the stream arguments that GoogleTest skips on success. The existing cases exercise the success path of the helper, and a separate test for its wording would be more than it deserves.

@@ -22,6 +22,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// Whether the log's lines are the wanted ones. If not, it tells the first line that differs
+// (counted from 0) and both counts: a long list is printed only in part, often without it.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (at.first - got.begin()) << " is " << shown(got, at.first)
+           << " instead of " << shown(want, at.second) << "; " << got.size()
+           << " lines instead of " << want.size();
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +96,8 @@
     tf_LOG_Flush();
     const std::string earlier = test_support::ReadFile("tf_LOG_predtym.txt");
     const std::string later = test_support::ReadFile("tf_LOG.txt");
-    EXPECT_LE(std::max(earlier.size(), later.size()), 1000u);
+    EXPECT_LE(earlier.size(), 1000u) << "in tf_LOG_predtym.txt";
+    EXPECT_LE(later.size(), 1000u) << "in tf_LOG.txt";
     // The old run's log is gone; the newest lines are in the log, the ones before beside it.
     Lines both;
     for (const std::string& text : {earlier, later})
@@ -85,10 +106,12 @@
     const auto continued = std::find_if(both.begin(), both.end(), [](const std::string& l) {
         return l.find("pokracovanie") != std::string::npos;
     });
-    ASSERT_NE(continued, both.end());
+    ASSERT_NE(continued, both.end())
+        << "no continuation line among " << both.size() << " lines; tf_LOG.txt starts with \""
+        << later.substr(0, later.find('\n')) << "\"";
     EXPECT_EQ(LogLines().front(), *continued);
     both.erase(continued);
-    EXPECT_EQ(both, all);
+    EXPECT_TRUE(SameLines(both, all));
 }
 
 TEST_F(LogTest, LinesWaitingForTheirBurstReachTheFileAtACrashAndAForkedChildRepeatsNoneOfTheParents) {
@@ -101,14 +124,17 @@
         _tf_LOG_("F", 2, "crash");
         abort();
     }
+    // Without a child waitpid(-1) would give -1 as well and pass for a child that ended.
+    ASSERT_NE(child, -1) << "fork started no child";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child ended with " << Ending(status) << " instead of signal " << SIGABRT;
     // A burst longer than what can wait keeps every line, in order.
     Lines all{"===========", "F(1) : parent", "F(2) : crash"};
     for (int i = 0; i < 3000; ++i) {
         _tf_LOG_("F", i, "a line of a long burst");
         all.push_back("F(" + std::to_string(i) + ") : a line of a long burst");
     }
-    EXPECT_EQ(LogLines(), all);
+    EXPECT_TRUE(SameLines(LogLines(), all));
 }
